The acquisition follower tests can pass although the follower reads the wrong data. The comparison with the report ignores base peak intensities and the intensities of the line spectra. It also indexes the followed line spectra without checking how many there are, so a follower that kept too few is read past its end. Several polls discard the count they return. Please make these checks complete and safe, hold an analysis that was already finished when opened to the same comparison, and cover following without line spectra. The tests guard what the watch page shows.

The live test ends by comparing what the follower collected with what REPORT::GatherAnalysis reads from the finished directory. It compares retention times, MS levels, total ion currents, base peak m/z and precursor m/z, and then the vecMz array of each line spectrum. SReportAnalysis has one more chromatogram column, vecBasePeakIntensity, and each SPeaks has a second array, vecIntensity. Neither is compared, so half of every line spectrum and one whole column could be wrong without a failure.

The loop over the line spectra has a worse problem. It runs to whole.Count() and indexes followed.vecLines[i] without knowing how long that vector is. The assertion before it fixes only whole.Count() at 7. The earlier check that follower.Analysis().Count() is 7 does not help either, because Count() is the size of vecRetentionTime and says nothing about vecLines.

A concrete input shows the effect. Suppose the follower fills its columns for 7 spectra but keeps no line spectra, as it should when it is constructed with bKeepLines set to false. All five column comparisons pass, and then the present loop evaluates followed.vecLines[0] on an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage. With the sizes compared first, the same input gives a plain failure that reports 0 against 7, and no element is touched.

A second input concerns the values. If the followed base peak intensity of one spectrum were 900 and the report's were 1200, with the same base peak m/z, the present comparisons would all pass. With vecBasePeakIntensity compared as well, the test fails and prints both columns. The same holds for a line spectrum whose masses are right but whose intensities are shifted or zero.

The third weakness is in the polls. After the three spectra of the open session, after that session is closed, and after writer.Finish(), the result of Poll is thrown away. Poll is documented to return how many spectra it read. Count() is checked around the open session, but a Poll that appends three spectra and returns 0 would still pass. Code that decides from the return value whether to send something to a page would then miss those spectra.

The expected return values follow from the counts that are already asserted. The count reaches 7 with three new spectra, so the poll during the open session must return 3. Closing the session leaves the count at 7, so the next poll returns 0. The finished file holds 7 spectra as well, and its retention times already have to equal the followed ones, so the poll that notices the end also returns 0. That last value is worth stating, because this poll changes the state to finished while reading nothing.

I want the comparison in one helper, because more than one test needs it. ExpectReadsAsTheReport compares the six numeric columns and hands the line spectra to ExpectSameLines. The second function exists because of the size check: ASSERT_EQ returns from the function it stands in, so a mismatch ends only the line comparison, and the column failures recorded before it are still reported. An extra ASSERT_EQ in the loop's test would stop the out-of-bounds read too, but the comparison would then have to be repeated in each test that wants it.

The test of an already finished analysis checks the state and the count of 9, but none of the values. It takes a different route to the data than the live test, since everything is read when the follower is constructed, so it deserves the same comparison. I also expect Poll to return 0 there, because the follower's contract says that it reads nothing more once the container has been checked.

The order of opening matters for that comparison. The live test notes that a second reader opened in this process shares the container while the follower holds it, and it resets the follower before it gathers the report. For the finished analysis the follower has probably released its reader already, but I prefer not to depend on that. I copy the analysis out of an inner scope, so that the follower is destroyed before GatherAnalysis opens the directory.

Following without line spectra is the case in which vecLines is legitimately empty, so it belongs with this correction. The new test writes five spectra while a follower with bKeepLines set to false is attached, polls them, finishes the writer and polls again. It then requires vecLines to be empty and the columns to equal those of a report gathered with bLines set to false. ReportData.h documents that no line spectra are kept at all unless asked for, so both sides have 0 entries and the helper's size check holds.

Exact equality of the doubles is appropriate here. The present test already compares its columns that way, and AppendSpectrum is documented to make a growing analysis read as the report reads it whole, so both sides probably go through the same computation. A tolerance would only hide a difference that should not exist. I leave the headers out of the comparison, because the checks concern the spectra and the finished follower may well record what it found about the container in its own header.

The helper takes vectors of REPORT::SPeaks, so the test should include the vector header itself instead of relying on another header to bring it in. No existing check is lost: each comparison the live test makes today moves into the helper unchanged, and whole.Count() is still asserted to be 7 before the helper is called. Only the tests change, so nothing differs for code that uses the follower.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/AnalysisReader.h"
 #include "report/ReportData.h"
@@ -27,6 +28,27 @@
   std::vector<std::string> vec;
   for (const SAlert& alert : health.vecAlerts) vec.push_back(alert.strKind);
   return vec;
+}
+
+// The line spectra of both, point for point. Their number is compared first, so that a follower
+// that kept too few fails here instead of being read past its end.
+void ExpectSameLines(const std::vector<REPORT::SPeaks>& vecFollowed, const std::vector<REPORT::SPeaks>& vecWhole) {
+  ASSERT_EQ(vecFollowed.size(), vecWhole.size());
+  for (size_t i = 0; i < vecWhole.size(); ++i) {
+    EXPECT_EQ(vecFollowed[i].vecMz, vecWhole[i].vecMz) << i;
+    EXPECT_EQ(vecFollowed[i].vecIntensity, vecWhole[i].vecIntensity) << i;
+  }
+}
+
+// The columns and line spectra of a followed analysis against those the report gathers in one go.
+void ExpectReadsAsTheReport(const REPORT::SReportAnalysis& followed, const REPORT::SReportAnalysis& whole) {
+  EXPECT_EQ(followed.vecRetentionTime, whole.vecRetentionTime);
+  EXPECT_EQ(followed.vecMsLevel, whole.vecMsLevel);
+  EXPECT_EQ(followed.vecTotalIonCurrent, whole.vecTotalIonCurrent);
+  EXPECT_EQ(followed.vecBasePeakIntensity, whole.vecBasePeakIntensity);
+  EXPECT_EQ(followed.vecBasePeakMz, whole.vecBasePeakMz);
+  EXPECT_EQ(followed.vecPrecursorMz, whole.vecPrecursorMz);
+  ExpectSameLines(followed.vecLines, whole.vecLines);
 }
 
 TEST(AcquisitionFollower, FollowsTheWriterUntilTheRecordSaysFinishedAndReadsAsTheReportDoes) {
@@ -53,17 +75,17 @@
   // A session still open: its spectra are taken as soon as all their blocks are on disk, the
   // newest one too.
   writer.WriteSpectra(3);
-  follower.Poll();
+  EXPECT_EQ(follower.Poll(), 3u);
   EXPECT_EQ(follower.Analysis().Count(), 7u);
   writer.CloseSession();
-  follower.Poll();
+  EXPECT_EQ(follower.Poll(), 0u);
   EXPECT_EQ(follower.Analysis().Count(), 7u);
 
   // Stalled for longer than the set time, then finished: a finished one never stalls.
   const auto later = CAcquisitionFollower::CClock::now() + 100s;
   EXPECT_EQ(Kinds(follower.Health(later)), std::vector<std::string>{"stall"});
   writer.Finish();
-  follower.Poll();
+  EXPECT_EQ(follower.Poll(), 0u);
   EXPECT_TRUE(follower.IsFinished());
   const SHealth health = follower.Health(later);
   EXPECT_EQ(health.eState, EContainerState::Intact);
@@ -79,12 +101,7 @@
   pFollower.reset();
   const REPORT::SReportAnalysis whole = REPORT::GatherAnalysis(strDirectory, header, REPORT::SReportOptions{});
   ASSERT_EQ(whole.Count(), 7u);
-  EXPECT_EQ(followed.vecRetentionTime, whole.vecRetentionTime);
-  EXPECT_EQ(followed.vecMsLevel, whole.vecMsLevel);
-  EXPECT_EQ(followed.vecTotalIonCurrent, whole.vecTotalIonCurrent);
-  EXPECT_EQ(followed.vecBasePeakMz, whole.vecBasePeakMz);
-  EXPECT_EQ(followed.vecPrecursorMz, whole.vecPrecursorMz);
-  for (size_t i = 0; i < whole.Count(); ++i) EXPECT_EQ(followed.vecLines[i].vecMz, whole.vecLines[i].vecMz) << i;
+  ExpectReadsAsTheReport(followed, whole);
 }
 
 TEST(AcquisitionFollower, AFinishedAnalysisIsReadWholeAtOnce) {
@@ -95,10 +112,16 @@
     writer.WriteSpectra(9);
     writer.Finish();
   }
-  CAcquisitionFollower follower(strDirectory, {}, {});
-  EXPECT_TRUE(follower.IsFinished());
-  EXPECT_EQ(follower.Analysis().Count(), 9u);
-  EXPECT_EQ(follower.Health().eState, EContainerState::Intact);
+  REPORT::SReportAnalysis followed;
+  {
+    CAcquisitionFollower follower(strDirectory, {}, {});
+    EXPECT_TRUE(follower.IsFinished());
+    EXPECT_EQ(follower.Analysis().Count(), 9u);
+    EXPECT_EQ(follower.Health().eState, EContainerState::Intact);
+    EXPECT_EQ(follower.Poll(), 0u);
+    followed = follower.Analysis();
+  }
+  ExpectReadsAsTheReport(followed, REPORT::GatherAnalysis(strDirectory, {}, REPORT::SReportOptions{}));
 }
 
 TEST(AcquisitionFollower, RefusesWhatIsNoAnalysis) {
@@ -106,5 +129,29 @@
   EXPECT_THROW(CAcquisitionFollower(temp / "missing.d", {}, {}), EXPORT::CCannotOpenError);
 }
 
+TEST(AcquisitionFollower, WithoutLineSpectraTheColumnsStillReadAsTheReportDoes) {
+  const TEST::CTempDir temp;
+  const std::string strDirectory = temp / "columns.d";
+  ZELWRITER::CAnalysisWriter writer(strDirectory, SmallSpectra(), true, false);
+  writer.CloseSession();
+  REPORT::SReportAnalysis followed;
+  {
+    CAcquisitionFollower follower(strDirectory, {}, {}, false);
+    writer.WriteSpectra(5);
+    writer.CloseSession();
+    EXPECT_EQ(follower.Poll(), 5u);
+    writer.Finish();
+    EXPECT_EQ(follower.Poll(), 0u);
+    EXPECT_TRUE(follower.IsFinished());
+    followed = follower.Analysis();
+  }
+  EXPECT_TRUE(followed.vecLines.empty());
+  REPORT::SReportOptions options;
+  options.bLines = false;
+  const REPORT::SReportAnalysis whole = REPORT::GatherAnalysis(strDirectory, {}, options);
+  ASSERT_EQ(whole.Count(), 5u);
+  ExpectReadsAsTheReport(followed, whole);
+}
+
 }  // namespace
 }  // namespace ZENIT::WATCH
